Items in a Program Manager group often point at documents such as a readme, a manual, a help file or a picture. Their desktop entries carry no icon, so the application menu has nothing in them to show that an item is a document, or of what kind. Give an item's entry a standard themed icon when the extension of its program name, in upper or lower case, is that of a common document, web, help, image, sound or video file. Entries for other items should keep the text they have today, and identifiers must not change, because existing files are found by them.

ItemEntryText puts an item's desktop entry together from the group's mark, a fixed header with Type=Application, the name, exec and path lines, and the Categories line. None of these is an Icon key. A menu that reads the entry therefore has to fall back on a generic picture or on none, depending on the desktop. For a group that holds a program next to its readme and its help file, this loses a useful hint.

The information needed is already at hand. ItemLaunch has a Program member, which is the program name as the command line gives it, in UTF-8. Its extension is enough to tell a text file from a picture. I could look at the file's content or ask the desktop for its type, but this code builds texts without touching the disc, and I want to keep that. A fixed table from extension to icon name does the job and gives the same result on every machine.

For the icon names I stay with the freedesktop icon naming convention, for example text-x-generic, x-office-document and image-x-generic. Icon themes commonly provide these names, so the entry depends on no picture file of our own. PDF has no generic name of its own there, so it shares x-office-document with the word processor formats. Help files take help-browser, and web pages and Internet shortcuts take text-html.

The extension has to match without regard to case, because names from old discs are often in capitals. NameId already folds A to Z in a loop over the converted name. I move that loop into FoldAscii and call it from both places, so there is one rule for case. The risk is in NameId: its result names files on disk, so the folding must give the same bytes as before. The loop body moves over unchanged and still runs on the output of WholeAnsiToUtf8, so the data handed to the checksum is identical.

Take the title "Read me" with the program "docs/Readme.TXT" and no working folder. Today the Exec line is followed directly by the Categories line. With the change, IconLine finds the last dot, folds "TXT" to "txt", matches the table and returns "Icon=text-x-generic" with a newline, which lands between the Exec line and Categories. With the program "setup" there is no dot, IconLine returns an empty string, and the entry is the same text as today.

A dot in a folder name needs no special check. For "v1.2/setup" the text after the last dot is "2/setup", which equals no extension in the table, and a backslash as separator works out the same way. A name that ends in a dot gives an empty extension, which matches nothing either. Programs such as "setup.exe" or a shell script are deliberately absent from the table: a generic picture would say little about them, and leaving the key out keeps their entries as they are.

The icon must never decide whether an item can be stored. IconLine therefore returns a plain string and not an optional, and the condition that refuses an item stays as it is. The values come from the table alone and consist of lower-case letters and hyphens, so they need no escaping and I do not send them through KeyLine. No text from outside reaches the Icon key. An entry that is already on disk gains its icon only when the item is written again, which seems acceptable for a purely visual hint.

A test should pin down a few things. An item for a .txt file has Icon=text-x-generic, and the same file with its extension in capitals gives the same line. An item whose name has no extension, or has a dot only in its folder, has no Icon key. For NameId, two names that differ only in the case of A to Z must still give one identifier, and comparing one known name against a fixed identifier would guard the shared folding against a later change.

@@ -17,6 +17,31 @@
 
 constexpr std::size_t kIdLength = 32;
 
+struct IconRule {
+  std::string_view Extension;  // in lower case, without the dot
+  std::string_view Icon;       // a name from the freedesktop icon naming specification
+};
+
+constexpr IconRule kDocumentIcons[] = {
+    {"txt", "text-x-generic"},
+    {"htm", "text-html"},
+    {"html", "text-html"},
+    {"url", "text-html"},
+    {"doc", "x-office-document"},
+    {"pdf", "x-office-document"},
+    {"rtf", "x-office-document"},
+    {"wri", "x-office-document"},
+    {"chm", "help-browser"},
+    {"hlp", "help-browser"},
+    {"bmp", "image-x-generic"},
+    {"gif", "image-x-generic"},
+    {"jpg", "image-x-generic"},
+    {"mid", "audio-x-generic"},
+    {"wav", "audio-x-generic"},
+    {"avi", "video-x-generic"},
+    {"mpg", "video-x-generic"},
+};
+
 std::string GroupCategory(const std::string& groupId) {
   return "X-Discmenu-Progman-" + groupId;
 }
@@ -28,13 +53,30 @@
   return std::string(key) + "=" + *value + "\n";
 }
 
+// Lower case for the letters A to Z alone. The identifiers of NameId rest on it.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "Icon=name\n" for a document known by its extension, or an empty string, which leaves the key out.
+std::string IconLine(std::string_view program) {
+  const std::size_t dot = program.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // After a dot in a folder's name the rest holds a separator, which no extension matches.
+  const std::string extension = FoldAscii(std::string(program.substr(dot + 1)));
+  for (const IconRule& rule : kDocumentIcons) {
+    if (extension == rule.Extension) return "Icon=" + std::string(rule.Icon) + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NameId(std::string_view Name) {
-  std::string folded = WholeAnsiToUtf8(Name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string folded = FoldAscii(WholeAnsiToUtf8(Name));
   const std::unique_ptr<gchar, decltype(&g_free)> digest(
       g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(folded.data()),
                                   folded.size()),
@@ -103,5 +145,5 @@
       Launch.WorkingFolder.empty() ? std::string() : KeyLine("Path", Launch.WorkingFolder);
   if (text.empty() || !name || !exec || !path) return std::nullopt;
   return DesktopMark(GroupId) + "\n[Desktop Entry]\nType=Application\n" + *name + *exec + *path +
-         "Categories=" + GroupCategory(GroupId) + ";\n";
+         IconLine(Launch.Program) + "Categories=" + GroupCategory(GroupId) + ";\n";
 }
